When product quantizer training fails in one subspace, either because k-means faults on its values or because it keeps no centres, the other subspaces still train through all their iterations before the caller hears about it. If several subspaces fail in different ways, the reported failure can depend on thread timing, and a fault always hides a missing codebook in a lower subspace. Such a training should end soon after the failure is known and always report the failure of the lowest failing subspace. Successful trainings, message texts and printed lines stay as they are.

train_subspaces runs one parallel task per subspace. Each task allocates a buffer of n * dsub floats, has fill_subspace write it, and stores the result of train_kmeans in its own slot of trained. Only after parallel_for returns does the final loop look at the slots and throw a value error for the first one that does not hold PQ_N_CODEWORDS rows. No task knows how any other task ended.

There are two ways for a subspace to fail. train_kmeans throws an InternalFault when it meets a NaN distance or has fewer rows than codewords, and it returns zero rows when it runs no iteration or when every objective overflows to infinity. The first kind leaves through parallel_for, which re-raises the first exception thrown, but only once every chunk has finished. The second kind is silent until the final loop. Either way, the remaining subspaces do all their work for a quantizer that cannot exist.

The choice of failure is also weak. If two subspaces throw faults with different texts, the one that throws first wins, and that depends on scheduling. If subspace 3 keeps no centres and subspace 20 throws a fault, the caller gets the fault, because the loop that would name subspace 3 is never reached. The pool promises that results do not depend on the number of threads, and I want the same to hold for the failures that k-means produces here.

The simplest idea is a shared flag that any failing task sets and all others obey. That ends the work early but makes the report worse: a fast failure in subspace 20 could stop subspace 3 before it fails, so the same data could name either one from run to run. Throwing the value error inside the task does not help either, since parallel_for still waits for all chunks and still picks the first exception by time.

So I record the lowest failing index instead of a flag, and a task gives up only when a subspace below its own has failed. This makes the report deterministic by a short argument. Take the lowest subspace that would fail if left alone. No subspace below it ever records a failure, so nothing makes it give up, and it always reaches its own failure. Every other failing subspace has a higher index and loses to it, in whatever order the tasks run.

The record is a small class, SubspaceFailures, with one exception_ptr slot per subspace and an atomic lowest index that starts at n_subspaces, meaning no failure. record lowers the index with a compare-exchange loop, so two tasks failing at once leave the smaller value. Each fault slot is written by its own task alone and read only after parallel_for has returned, so the slots need no lock. An empty slot at the lowest index means that k-means kept no centres there.

Checking before a task starts is not enough. A machine with as many threads as subspaces starts all of them at once, and then there is nothing left to skip. The per-iteration callback is the natural place for a second check, since k-means already calls it for the progress display. Each task therefore gets its own copy of the configuration, whose callback advances the bar and then throws SubspaceAbandoned if the task is superseded. The task catches that type itself, so it never reaches the caller.

Throwing out of a callback relies on train_kmeans unwinding cleanly. An interrupted call already leaves through its parallel loops as an exception, so it probably does, but I still have to check that nothing in it catches and swallows unknown types. A superseded subspace stops at the end of its current iteration, not in the middle of one, which is precise enough: the wait shrinks from a whole run to about one iteration.

I catch only InternalFault for the record, because that is the type k-means uses for its faults. A stop request, an allocation failure or another error raised by fill_subspace passes through parallel_for exactly as it does today. Storing every exception would mean ranking an interruption against a data failure by subspace number, and that ranking has no sensible meaning.

Take d = 32, four subspaces, 1000 rows, n_iter = 10, a pool of one thread that takes the tasks in order, and a NaN in the columns of subspace 1. At present subspace 0 runs 10 iterations, subspace 1 faults, and subspaces 2 and 3 run 10 more each before the fault is re-raised, which makes 30 completed iterations. With the record, subspace 1 stores its fault, subspaces 2 and 3 return before they allocate a buffer, and the same fault is raised after 10 iterations.

With n_iter = 0 and the same 1000 rows, each task today fills a buffer of 1000 * 8 floats, gets zero rows back, and the loop throws the value error for subspace 0 with n_iter=0. Under the new code, on that one thread, subspace 0 fills its buffer and records a failure, and the other three fill nothing. The message is identical, because subspace 0 is the lowest failing subspace in both cases.

The printed lines need some care. Today a fault leaves before progress.finish() and before "K-Means finished", while a missing codebook is reported after both. I keep that: rethrow_fault runs right after the parallel loop, and the value error comes after the closing line. A failed training can now leave the bar short of its total of n_subspaces * n_iter. finish still draws it full in the missing-codebook case, and a fault leaves the bar unfinished as it does now, so I only adjust the comment that explains the total.

When nothing fails, the computation is the same as before. The configuration has the same seed, iteration count and single run, each task clusters the same slice, and the codebooks are collected in subspace order. The only extra atomic loads are one per iteration, one per task and two after the parallel loop. The mixed case is what a caller can notice: if a lower subspace keeps no centres and a higher one faults, the caller now gets the value error for the lower one, where it used to get the InternalFault.

Tests should pin down the order and the early end. For the order, I would give a low subspace values so large that every objective overflows, put a NaN in a higher one, and expect the value error naming the low subspace on pools of one and of several threads. Swapping the two should give the fault. For the early end, a counting fill_subspace on a one-thread pool with n_iter = 0 should be called once, provided the pool takes the chunks in order. The existing expectations for too few rows and for the value error text should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Product quantization: each of the M subspaces has a codebook of PQ_N_CODEWORDS rows of length
  * dsub, and a vector is encoded as one byte per subspace. train cuts each training row into column
- * slices and hands them to train_subspaces, which runs k-means on every subspace in parallel and
- * rejects any subspace left without a full codebook. The constructor validates the codebooks with
+ * slices and hands them to train_subspaces, which runs k-means on every subspace in parallel. When
+ * k-means fails on some subspaces, the lowest of them is reported and the subspaces above it are
+ * abandoned. The constructor validates the codebooks with
  * pq_codebooks_problem and builds a transposed PqEncodingTable. Encoding goes through that table
  * and the pq_kernels; decoding concatenates the chosen codewords.
  */
 #include "quantization/pq.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -21,6 +24,49 @@
 #include "support/text.hpp"
 
 namespace orvanel {
+
+namespace {
+
+// Thrown out of k-means to abandon a subspace whose codebook can no longer be used; the task that
+// trains the subspace catches it.
+struct SubspaceAbandoned {};
+
+// The failures of the parallel subspace tasks. The one of the lowest subspace is reported, in
+// whatever order the tasks run: a task gives up only when a subspace below its own has failed, so
+// the lowest failing subspace always gets as far as its failure.
+class SubspaceFailures {
+ public:
+  explicit SubspaceFailures(size_t n_subspaces) : faults_(n_subspaces), lowest_(n_subspaces) {}
+
+  // Called by the task of subspace m only. `fault` is empty when k-means kept no codebook.
+  void record(size_t m, std::exception_ptr fault) {
+    faults_[m] = std::move(fault);
+    size_t lowest = lowest_.load();
+    // A failed exchange reloads `lowest`, so of two concurrent failures the lower index stays.
+    while (m < lowest && !lowest_.compare_exchange_weak(lowest, m)) {
+    }
+  }
+
+  // True when a subspace below m has failed, so that the result of m no longer matters.
+  bool superseded(size_t m) const { return lowest_.load() < m; }
+
+  // The lowest failed subspace, or the number of subspaces when none failed. Final once every
+  // task has ended.
+  size_t lowest() const { return lowest_.load(); }
+
+  // Raises the fault of the lowest failed subspace, if it failed by one. Only for use after every
+  // task has ended.
+  void rethrow_fault() const {
+    const size_t m = lowest();
+    if (m < faults_.size() && faults_[m]) std::rethrow_exception(faults_[m]);
+  }
+
+ private:
+  std::vector<std::exception_ptr> faults_;  // slot m is written by the task of subspace m
+  std::atomic<size_t> lowest_;
+};
+
+}  // namespace
 
 // An empty string means the codebooks are valid; otherwise the message names the first problem
 // found, with dsub checked before the codebooks.
@@ -65,6 +111,38 @@
   if (!problem.empty()) throw InternalFault(problem);
   table_ = PqEncodingTable(codebooks_, dsub_);
 }
+
+namespace {
+
+// The full codebook of subspace m, or nothing when k-means failed on it (then recorded in
+// `failures`) or when it was abandoned for the failure of a lower subspace. Exceptions other than
+// InternalFault pass through.
+std::optional<Codebook> train_subspace(size_t m, size_t n, uint64_t dsub,
+                                       const ProductQuantizer::SubspaceFill& fill_subspace,
+                                       KMeansConfig config, ProgressBar& progress,
+                                       SubspaceFailures& failures) {
+  if (failures.superseded(m)) return std::nullopt;
+  config.on_iteration = [&progress, &failures, m] {
+    progress.advance(1);
+    if (failures.superseded(m)) throw SubspaceAbandoned{};
+  };
+  try {
+    Buffer<float> sub(n * dsub);
+    fill_subspace(m, sub.data());
+    const DenseDatasetGeneric<float> xm(std::move(sub), n, DenseScalarEncoder{dsub});
+    Codebook codebook = train_kmeans(xm, PQ_N_CODEWORDS, config);
+    // k-means may return fewer than PQ_N_CODEWORDS centres, and encoding requires the full set.
+    if (codebook.n_vecs() == PQ_N_CODEWORDS) return codebook;
+    failures.record(m, nullptr);
+  } catch (const SubspaceAbandoned&) {
+    // The lower subspace has already recorded the failure to report.
+  } catch (const InternalFault&) {
+    failures.record(m, std::current_exception());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ProductQuantizer ProductQuantizer::train(const DenseDatasetGeneric<float>& training,
                                          uint64_t n_iter, std::optional<uint64_t> seed,
@@ -99,39 +177,36 @@
   const uint64_t dsub = d / n_subspaces;
 
   write_stdout(format("Running K-Means for {} subspaces\n", n_subspaces));
-  // The total of n_subspaces * n_iter matches one advance per k-means iteration of each subspace.
+  // The total of n_subspaces * n_iter matches one advance per k-means iteration of each subspace;
+  // a training that fails may stop short of it.
   ProgressBar progress(n_subspaces * n_iter, "Training PQ");
-  KMeansConfig config{seed, n_iter, 1, false};
-  config.on_iteration = [&progress] { progress.advance(1); };
+  const KMeansConfig config{seed, n_iter, 1, false};
+  SubspaceFailures failures(n_subspaces);
   std::vector<std::optional<Codebook>> trained(n_subspaces);
   parallel_for(
       n_subspaces,
       [&](size_t m) {
-        // Each task fills its own buffer and writes only its own slot trained[m], so tasks share
-        // no output.
-        Buffer<float> sub(n * dsub);
-        fill_subspace(m, sub.data());
-        const DenseDatasetGeneric<float> xm(std::move(sub), n, DenseScalarEncoder{dsub});
-        trained[m].emplace(train_kmeans(xm, PQ_N_CODEWORDS, config));
+        // Each task writes only its own slot trained[m]; besides the progress bar, tasks share
+        // only the record of failures.
+        trained[m] = train_subspace(m, n, dsub, fill_subspace, config, progress, failures);
       },
       1);
+  failures.rethrow_fault();
   progress.finish();
   write_stdout("K-Means finished\n");
 
   std::vector<Codebook> codebooks;
   codebooks.reserve(n_subspaces);
-  for (size_t m = 0; m < n_subspaces; ++m) {
-    // k-means may return fewer than PQ_N_CODEWORDS centres, and encoding requires the full set.
-    if (trained[m]->n_vecs() != PQ_N_CODEWORDS) {
-      // k-means keeps the centres of its best iteration; with no iteration (n_iter = 0) or no
-      // finite objective there are none, and there is no codebook to encode with.
-      throw value_error(format(
-          "PQ training kept no codebook for subspace {} (n_iter={}): k-means needs at least one "
-          "iteration and finite residuals",
-          m, n_iter));
-    }
-    codebooks.push_back(std::move(*trained[m]));
-  }
+  if (const size_t m = failures.lowest(); m < n_subspaces) {
+    // k-means keeps the centres of its best iteration; with no iteration (n_iter = 0) or no
+    // finite objective there are none, and there is no codebook to encode with.
+    throw value_error(format(
+        "PQ training kept no codebook for subspace {} (n_iter={}): k-means needs at least one "
+        "iteration and finite residuals",
+        m, n_iter));
+  }
+  // Without a failure no subspace was abandoned, so every slot holds a full codebook.
+  for (std::optional<Codebook>& codebook : trained) codebooks.push_back(std::move(*codebook));
   return ProductQuantizer(std::move(codebooks), dsub);
 }
 
